QuicLongHeaderDCID and QuicLongHeaderSCID return nothing for a Version Negotiation packet (version 0) whose first byte has bit 0x40 clear. That packet's sender may set the bit either way, so a valid reply loses both connection IDs and cannot be tied to its connection. Both functions should return the IDs of such a packet when it is complete: both IDs are present and a non-empty list of whole, non-zero 32-bit versions fills the rest. Other payloads with 0x40 clear must still be refused, and payloads with both header-form bits set must give the same results as today.

QuicLongHeaderDCID and QuicLongHeaderSCID both begin with ReadQuicLongHeaderStart, which requires bits 0x80 and 0x40 in the first byte and then reads the 32-bit version. The comment in the DCID function says that this works for any version and packet type. That is true except for one packet: Version Negotiation, which carries version 0. Apart from the long-header bit 0x80, the bits of its first byte are unused and the server may fill them arbitrarily, so 0x40 can legitimately be clear.

A small example shows the effect. Take the 13 bytes 80 00000000 01 aa 01 bb 00000001: first byte 0x80, version 0, a one-byte DCID aa, a one-byte SCID bb and one offered version. Today 0x80 fails the check for both header-form bits, so both functions return an empty span and false. With the new behaviour the DCID function returns aa and the SCID function returns bb, each with true. If the first byte were 0xC0, both IDs would already come back today, so the outcome currently depends on a bit that has no meaning in this packet.

The obvious place to relax the check is ReadQuicLongHeaderStart itself, but I don't want to do that. Its declared contract says that both header-form bits must be set, and the Initial parser and the SNI extractor call it too. Neither needs a Version Negotiation packet: the parser returns early on version 0, and the extractor goes on only for a version that ReadsQuicVersion accepts. The need belongs to the two connection-ID functions, so I keep the exception next to them, in the anonymous namespace.

Simply accepting any first byte with 0x80 set and 0x40 clear would be too loose. Other UDP protocols use that range. An RTP packet commonly starts with 0x80, and with payload type 0, a sequence number of 0 and a small timestamp its next four bytes are zero as well. Such a packet would look like version 0, and random bytes would be returned as connection IDs. Normally 0x40 helps to separate QUIC from those protocols, so when it is missing I want the rest of the payload to supply the evidence.

The packet's own shape provides that evidence. After the two length-prefixed IDs, a Version Negotiation packet holds only a list of 32-bit versions up to the end of the datagram. I therefore require that both IDs can be read, that at least one version follows, that the remaining length is a multiple of 4, and that no listed version is 0. Version 0 is the marker for negotiation itself, so a server has no reason to offer it. That last rule also rejects payloads that are mostly zeros, which would otherwise pass as two empty IDs and a list.

The strict check applies to the DCID function as well, although that function reads only the first ID. This makes the two functions agree about which payloads with 0x40 clear count as Version Negotiation. It also means that a payload cut off inside the version list is refused if the cut leaves a partial entry. For example, dropping the last byte of the packet above leaves 3 bytes after the SCID, and both functions still return false. I accept this because a partial list is weak evidence without the fixed bit.

Packets with both header-form bits set must not pick up the new strictness. ReadQuicLongHeaderStart is tried first, and when it succeeds the list is never examined. A payload such as C0 00000000 01 aa therefore still yields the DCID aa and no SCID, exactly as now. If that first attempt fails, the cursor has not moved, because the function commits its copy only when both fields were read. The second attempt can therefore start at the first byte without rewinding anything.

The new step works on the cursor in the same way. It checks the whole packet with a copy, remembers the position just after the version, and commits that position only when every check has passed. ReadQuicConnectionId then reads the IDs along the same path for both kinds of start, so the returned spans still refer into the payload. IDs of length 0 remain valid, since the length byte alone is enough. The first byte and the version are no longer needed in the two public functions, so their locals go away.

In the rest of the program, the SNI resolution code registers the results of both functions, so it can benefit directly. Whether it tests the header-form bits before making those calls still has to be checked; if it does, these packets probably need to be let through there too. Signatures and return types stay as they are, so no caller has to change in order to compile.

Tests should pin the 13-byte example for both IDs, and the same packet with two empty IDs. They should also cover the refusals with 0x80 as the first byte: an empty list, a list of 3 bytes, a list containing version 0, and a missing SCID. The payload 80000000010100 must keep failing, because it carries version 1, for which 0x40 is required. Finally, a truncated packet with first byte 0xC0 should still give its DCID without its SCID, which protects the existing lenient path.

@@ -4,7 +4,9 @@
  * as read, while QuicLayoutFor picks the salt, labels and type bits. Any version that is not read
  * falls back to version 1's layout, so callers parse every long header along one path.
  * ReadQuicLongHeaderStart works on a copy of the cursor and commits it only when both fields were
- * read.
+ * read. It insists on the fixed bit (0x40), which a Version Negotiation packet may leave clear, so
+ * the connection-ID readers also accept such a packet, provided that the whole of it has the right
+ * shape.
  */
 #include "commons/quic_versions.h"
 
@@ -23,6 +25,9 @@
 
 constexpr QuicKeyLabels kVersion2Labels{"quicv2 key", "quicv2 iv", "quicv2 hp"};
 
+// The version field of a Version Negotiation packet. No real version has this number.
+constexpr std::uint32_t kNegotiationVersion = 0x00000000;
+
 using T = QuicLongType;
 // Version 1 and the drafts: Initial 0b00, 0-RTT 0b01, Handshake 0b10, Retry 0b11.
 constexpr std::array<QuicLongType, 4> kVersion1Types{T::kInitial, T::kZeroRtt, T::kHandshake, T::kRetry};
@@ -38,6 +43,41 @@
 
 // The range is inclusive, so draft 23 and draft 34 themselves are read.
 bool IsReadDraft(std::uint32_t version) { return version >= kQuicFirstDraft && version <= kQuicLastDraft; }
+
+// True when the bytes left are what ends a Version Negotiation packet: one or more whole 32-bit
+// versions, none of them the negotiation marker itself.
+bool IsOfferedVersionList(ByteCursor c) {
+  if (c.empty() || c.remaining() % 4 != 0) return false;
+  std::uint32_t version = 0;
+  while (c.Read32(&version)) {
+    if (version == kNegotiationVersion) return false;
+  }
+  return true;
+}
+
+// Moves `c` to the connection IDs of a Version Negotiation packet whose fixed bit (0x40) is clear.
+// Other protocols use such first bytes too, so the packet is checked up to its end before it is
+// accepted. On failure the cursor stays where it was.
+bool ReadNegotiationStartWithoutFixedBit(ByteCursor& c) {
+  ByteCursor at = c;
+  std::uint8_t first = 0;
+  std::uint32_t version = 0;
+  if (!at.Read8(&first) || HasQuicShortHeaderForm(first) || HasQuicLongHeaderBits(first)) return false;
+  if (!at.Read32(&version) || version != kNegotiationVersion) return false;
+  const ByteCursor ids = at;
+  std::span<const std::uint8_t> dcid, scid;
+  if (!ReadQuicConnectionId(at, &dcid) || !ReadQuicConnectionId(at, &scid)) return false;
+  if (!IsOfferedVersionList(at)) return false;
+  c = ids;
+  return true;
+}
+
+// Moves `c` past the first byte and the version, to the length of the DCID.
+bool ReadToConnectionIds(ByteCursor& c) {
+  std::uint8_t first = 0;
+  std::uint32_t version = 0;
+  return ReadQuicLongHeaderStart(c, &first, &version) || ReadNegotiationStartWithoutFixedBit(c);
+}
 
 }  // namespace
 
@@ -85,22 +125,18 @@
 
 std::pair<std::span<const std::uint8_t>, bool> QuicLongHeaderDCID(std::span<const std::uint8_t> payload) {
   ByteCursor c(payload);
-  std::uint8_t first = 0;
-  std::uint32_t version = 0;
   std::span<const std::uint8_t> dcid;
-  // Only the shared start is read before the ID, so this works for any version and packet type.
-  if (!ReadQuicLongHeaderStart(c, &first, &version) || !ReadQuicConnectionId(c, &dcid)) return {{}, false};
+  // The ID stands at the same place in every long header, so this works for any version and packet
+  // type, Version Negotiation included.
+  if (!ReadToConnectionIds(c) || !ReadQuicConnectionId(c, &dcid)) return {{}, false};
   return {dcid, true};
 }
 
 std::pair<std::span<const std::uint8_t>, bool> QuicLongHeaderSCID(std::span<const std::uint8_t> payload) {
   ByteCursor c(payload);
-  std::uint8_t first = 0;
-  std::uint32_t version = 0;
   // The DCID has to be read first, because the SCID comes after it.
   std::span<const std::uint8_t> dcid, scid;
-  if (!ReadQuicLongHeaderStart(c, &first, &version) || !ReadQuicConnectionId(c, &dcid) ||
-      !ReadQuicConnectionId(c, &scid)) {
+  if (!ReadToConnectionIds(c) || !ReadQuicConnectionId(c, &dcid) || !ReadQuicConnectionId(c, &scid)) {
     return {{}, false};
   }
   return {scid, true};
